The private directory tests leave several of the promised refusals untried. The open folder they build has mode 0755, so no single permission bit is tried alone, and no link points to a missing target. XDG_RUNTIME_DIR is never a link, a file or a missing folder, the fallback folder is never a link, and no runtime path is too long for a socket. The peer user is only asked on a socketpair, not on a connection through the alarm socket's path. Please cover these cases, so that a later change to the checks cannot quietly weaken them. The program's behaviour stays as it is.

The alarm channel carries appointment texts and commands to run, so the place of its socket has to be strict. The header for the private directory spells the rules out: a link is refused wherever it points, and any group or other permission bit is enough to refuse. The tests should hold the code to these sentences, and at present they hold it to a few examples of them.

The clearest gap is the permission check. The open folder in the first test has mode 0755, and 0777 turns up for the fallback folder later. Both modes set several bits at once. An implementation that looked only at the bits in 0055 would refuse both, since 0755 and 0777 each share bits with that mask. The same implementation would accept 0720, a folder the group may write to, and these two modes would not reveal it.

So I try the six bits one at a time. The loop starts at 0001 and doubles up to 0040, which gives the modes 0701, 0702, 0704, 0710, 0720 and 0740. Each of them must yield `openToOthers`. With the faulty mask above, the folder at 0720 would come back as `ok`, and the failure message would name bit 16, which is 0020 in octal. I check the same folder at 0700 before the loop, so that a refusal can only come from the bit that was set.

The second gap is a link whose target does not exist. The link in the first test points to `neu`, which exists by then. A check that followed links could report a dangling one as `missing`, which reads like an invitation to create something. The header says a link is `notDirectory` wherever it points, so I expect that from both `checkPrivateDirectory` and `makePrivateDirectory`. I also expect that the target still does not exist afterwards.

The third group concerns `XDG_RUNTIME_DIR`. The header says it is used when it is set and passes the check, and that the folder in `TMPDIR` is used otherwise. Passing the check can fail in several ways, so I point the variable at a link to a good folder, at a regular file and at a missing name. In all three cases the answer has to be the fallback folder. The missing name must also stay missing, because only the fallback folder is made on demand.

That test starts with the opposite case. With `XDG_RUNTIME_DIR` set to a folder of mode 0700, the result is that folder, and the fallback folder does not exist afterwards. This has to come first, because the three failing values create the fallback folder. The order inside the test therefore matters, and a comment on the expectation says why the folder is absent.

The fallback folder itself can be a link as well. In that case there must be no directory at all and an empty `alarmServerPath()`, even though the link leads to a folder that would pass on its own. I also check that the folder behind the link remains empty. This pins down that the program gives up, instead of resolving the link and carrying on.

Next comes the length limit. The header for the alarm channel promises an empty path when the directory's path is too long for a socket. I build a folder whose name alone has as many characters as `sun_path` has bytes, so the whole path is certainly too long on any platform. `privateRuntimeDirectory()` still returns this folder, since its mode is 0700 and the limit concerns sockets, not directories. I do not pin the exact boundary, because the header does not say whether the terminating zero counts, and a test should not decide that on its own.

For the peer user, the existing test uses `socketpair`, where both ends belong to one process from the start and no path is involved. The alarm program gets its connections in another way: it listens at a path and accepts. I therefore bind a listener at `alarmServerPath()`, connect a client to it and accept the connection. Both the accepted end and the client end must report `getuid()`. This also shows that the returned path really can be bound, which comparing strings cannot show. A single thread is enough, because `connect` on a local stream socket completes as soon as the listener's queue has room.

I considered asking `peerUser` about an unconnected socket or a network socket too. The header says none for a descriptor that is no connected local socket, but what the kernel answers for those differs between systems, and I would have to check the implementation first. I leave them out, since an expectation that rests on a guess is worse than no expectation. For a similar reason I do not try a `TMPDIR` that does not exist, because the lookup of the temporary directory probably has rules of its own.

The new cases need folders with an exact mode and the name of the fallback folder several times. The present tests spell both out by hand, with `create_directory` followed by `chmod`, and with the `"q4-"` prefix joined to the user number. I turn the alias `PrivateDirectoryTest` into a small fixture derived from `TempDirectoryTest`, with `ownFolder()` and `makeFolder()`. The two places that create `offen` and `run` use the helper as well, and so does the line that computes `own`. The values stay the same, and a failed `chmod` is now reported instead of ignored.

Every test that looks up the runtime directory sets both `TMPDIR` and `XDG_RUNTIME_DIR` through `ScopedEnv`, so nothing is created outside the test's own directory and the environment is restored afterwards. The only new include is `sys/un.h`, for `sockaddr_un`. The comment at the top of the file lists what is covered, so it has to mention the length limit and the listening socket too.

@@ -1,10 +1,12 @@
 // The private runtime directory: made with mode 0700, a folder of another user, one open to
 // others or a link refused; XDG_RUNTIME_DIR preferred when it is private; the alarm socket
-// placed inside it; and the peer user of a local socket.
+// placed inside it, none when its path is too long, and a connection made through it; and the
+// peer user of a local socket.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,7 +45,20 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-using PrivateDirectoryTest = testing::TempDirectoryTest;
+class PrivateDirectoryTest : public testing::TempDirectoryTest {
+ protected:
+  // The folder the program falls back to while TMPDIR is the test's directory.
+  std::string ownFolder() const {
+    return (dir / ("q4-" + std::to_string(::getuid()))).string();
+  }
+  // Makes a folder in the test's directory with exactly this mode, whatever the umask.
+  std::string makeFolder(const std::string& name, mode_t mode) const {
+    const fsys::path p = dir / name;
+    fsys::create_directory(p);
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << name;
+    return p.string();
+  }
+};
 
 TEST_F(PrivateDirectoryTest, MadePrivateAndEverythingElseRefused) {
   const uid_t me = ::getuid();
@@ -53,8 +68,7 @@
   EXPECT_EQ(modeOf(dir / "neu"), 0700u);
   EXPECT_EQ(makePrivateDirectory(dir / "neu", me), PrivateDirectoryCheck::ok);  // there already
 
-  fsys::create_directory(dir / "offen");
-  ::chmod((dir / "offen").c_str(), 0755);
+  makeFolder("offen", 0755);
   fsys::create_directory_symlink(dir / "neu", dir / "link");
   { std::ofstream(dir / "datei") << "x"; }
   struct Case {
@@ -75,7 +89,7 @@
 }
 
 TEST_F(PrivateDirectoryTest, RuntimeDirectoryAndAlarmSocketNeverInASharedPlace) {
-  const std::string own = (dir / ("q4-" + std::to_string(::getuid()))).string();
+  const std::string own = ownFolder();
   ScopedEnv tmp("TMPDIR", dir.c_str());
   {
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
@@ -83,8 +97,7 @@
     EXPECT_EQ(modeOf(own), 0700u);
     EXPECT_EQ(alarmServerPath(), own + "/ZELMWECKER");
   }
-  fsys::create_directory(dir / "run");
-  ::chmod((dir / "run").c_str(), 0700);
+  makeFolder("run", 0700);
   {
     ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").c_str());
     EXPECT_EQ(alarmServerPath(), (dir / "run" / "ZELMWECKER").string());
@@ -97,6 +110,73 @@
   EXPECT_EQ(privateRuntimeDirectory(), std::nullopt);
   EXPECT_EQ(alarmServerPath(), "");
   EXPECT_EQ(modeOf(own), 0777u);
+}
+
+TEST_F(PrivateDirectoryTest, OneOpenBitOrALinkToNowhereIsRefused) {
+  const uid_t me = ::getuid();
+  const std::string bits = makeFolder("bits", 0700);
+  EXPECT_EQ(checkPrivateDirectory(bits, me), PrivateDirectoryCheck::ok);
+  for (mode_t bit = 0001; bit <= 0040; bit <<= 1) {
+    makeFolder("bits", 0700 | bit);
+    EXPECT_EQ(checkPrivateDirectory(bits, me), PrivateDirectoryCheck::openToOthers) << "bit " << bit;
+  }
+  fsys::create_directory_symlink(dir / "nirgends", dir / "tot");
+  EXPECT_EQ(checkPrivateDirectory(dir / "tot", me), PrivateDirectoryCheck::notDirectory);
+  EXPECT_EQ(makePrivateDirectory(dir / "tot", me), PrivateDirectoryCheck::notDirectory);
+  EXPECT_FALSE(fsys::exists(dir / "nirgends"));  // nothing made through the link
+}
+
+TEST_F(PrivateDirectoryTest, RuntimeVariableOrOwnFolderThatIsNoPrivateFolder) {
+  const std::string run = makeFolder("run", 0700);
+  ScopedEnv tmp("TMPDIR", dir.c_str());
+  {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", run.c_str());
+    EXPECT_EQ(privateRuntimeDirectory(), run);
+    EXPECT_FALSE(fsys::exists(ownFolder()));  // made only when it is needed
+  }
+  fsys::create_directory_symlink(run, dir / "link");
+  { std::ofstream(dir / "datei") << "x"; }
+  for (const char* name : {"link", "datei", "fehlt"}) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / name).c_str());
+    EXPECT_EQ(privateRuntimeDirectory(), ownFolder()) << name;
+  }
+  EXPECT_FALSE(fsys::exists(dir / "fehlt"));
+  // The own folder as a link, even to a private folder: no directory and no socket.
+  fsys::remove(ownFolder());
+  fsys::create_directory_symlink(run, ownFolder());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(privateRuntimeDirectory(), std::nullopt);
+  EXPECT_EQ(alarmServerPath(), "");
+  EXPECT_TRUE(fsys::is_empty(run));
+}
+
+TEST_F(PrivateDirectoryTest, PathTooLongForASocketGivesNoAlarmSocket) {
+  const std::string lang = makeFolder(std::string(sizeof(sockaddr_un::sun_path), 'l'), 0700);
+  ScopedEnv tmp("TMPDIR", dir.c_str());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", lang.c_str());
+  EXPECT_EQ(privateRuntimeDirectory(), lang);  // the limit is that of sockets, not of folders
+  EXPECT_EQ(alarmServerPath(), "");
+}
+
+TEST_F(PrivateDirectoryTest, AConnectionThroughTheAlarmSocketNamesBothUsers) {
+  ScopedEnv tmp("TMPDIR", dir.c_str());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  const std::string path = alarmServerPath();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(listener, name, sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::connect(client, name, sizeof(address)), 0);
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(peerUser(accepted), ::getuid());
+  EXPECT_EQ(peerUser(client), ::getuid());
+  for (int end : {accepted, client, listener}) ::close(end);
 }
 
 TEST(PeerUser, TheKernelNamesTheUserAtTheOtherEnd) {
